An employee record whose `last_auth_time` is the platform's zero instant, 0001-01-01 00:00:00 UTC, cannot be read correctly today. That instant is the usual way to write "no time", but it lies outside what `LastAuthTime` can hold, so the record is refused or gets a wrong time. Reading should take it as no login time and leave `LastAuthTime` at its default, whichever UTC offset the instant is written with and with or without a zero fraction. Other times must read as they do now, and the written JSON must not change.

The decoder for `last_auth_time` checks that the value is a string and hands the text straight to `hivealert::parseRFC3339`. Whatever comes back is either stored in `e.LastAuthTime` or kept in `timeError` and returned as a failure. There is no case for a text that is valid RFC 3339 but means "there is no time".

The usual text of that kind is `0001-01-01T00:00:00Z`. `hivetime.hpp` already knows this instant as `kZeroInstant` and notes that it is out of the range of `loose::Time`. That type counts nanoseconds from 1970 in 64 bits, which reaches back only to the year 1677, while the zero instant is about 62 billion seconds before 1970. The parser returns a `loose::Time`, so it has no correct answer to give: it can only fail or produce some other instant. I have not checked which of the two it does, but both are wrong here.

If it fails, the cost is out of proportion. The first failure ends the reading, so an employee with a good name and phone number is lost because of a login time that was never set. The alert queries build their employees through `employeeFromJSON`, so such a record would probably not reach them at all. If the parser returns another instant instead, the record carries a login that never happened.

The record already has a way to say "no login time": `LastAuthTime` starts as `loose::Time{}`, and a missing key leaves it there. Mapping the zero instant to that same default gives both spellings one meaning, without a new member or a change to the struct. I assign the default explicitly instead of just returning, so that the outcome does not depend on what the field held before.

The test has to come before the call to the parser, not after a failure. A fallback on failure would work only if the parser refuses the text, and I do not want to rely on that. It would also have to tell this failure apart from real syntax errors. Changing the parser itself is the wrong place, because it also serves alerts, where a time in year 1 probably should not turn quietly into 1970.

Comparing against the single text `0001-01-01T00:00:00Z` would be shorter, but RFC 3339 lets the same instant be written with any offset. At `+08:00` it reads `0001-01-01T08:00:00+08:00`, and at `-06:00` it falls on the previous day as `0000-12-31T18:00:00-06:00`. Since an offset is always under a day, only those two dates are possible. This keeps the check small: take the local time of day, subtract one day if the date is the earlier one, and compare the result with the offset. A helper that reads `hh:mm` serves both sides, and no general date arithmetic is needed.

For `0001-01-01T00:00:00Z`, the present code calls the parser and gets an error or a wrong instant. With the new check the local time is 0 minutes, the zone is `Z`, and `LastAuthTime` becomes `loose::Time{}`. For `0000-12-31T18:00:00-06:00`, the local time is 1080 minutes less 1440, which is -360, and the offset is also -360, so it is recognised too. By contrast, `0001-01-01T00:00:00-06:00` has a local time of 0 against an offset of -360. That is a different instant, six hours later, so it still goes to the parser and is treated as it is now.

The check must not accept malformed text that the parser would have judged. Hours above 23 and minutes above 59 are rejected, so `0000-12-31T24:00:00Z` does not pass as midnight. The seconds must be `00`, because offsets have only hours and minutes. A fraction is accepted when it has at least one digit and all its digits are zero, so `.000Z` passes, while a bare dot or `.5` does not. Everything the check turns down reaches `parseRFC3339` with the same text as before, and a failure there still fills `timeError`.

The writing side stays as it is. `toJSON` passes `LastAuthTime` to `rfc3339Nano`, so a record without a login time is written as `1970-01-01T00:00:00Z`. A record read with the zero instant therefore does not come back with the same text, although it gives an equal record when read again. Writing year 1 instead would alter output that other readers may depend on, so I only state this asymmetry in a comment next to the line.

A test should read the zero instant as `Z`, as `+08:00`, as `-06:00` on the earlier date and with a zero fraction, and expect `LastAuthTime` to equal `loose::Time{}` each time. It should also pin down that an ordinary time such as `2024-03-07T14:05:09.25Z` still reads to its own value, and that a text which is no time at all still fails with the parser's error. Reading the zero instant, writing the record and reading it again should give equal records.

@@ -3,17 +3,64 @@
  * Writing builds an ordered object, while reading parses the text, fills the ordinary keys through
  * a field table, and then handles the id by itself. The first failure ends the reading and is
  * returned in place of a record.
+ *
+ * A last_auth_time at the platform's zero instant (kZeroInstant) means that there is no login time
+ * and reads as the field's default, since loose::Time cannot hold that instant.
  */
 #include "cmd/client/store/employees.hpp"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "cmd/client/store/hivetime.hpp"
 #include "internal/hivealert/alert.hpp"
 #include "internal/jsonfields/jsonfields.hpp"
+#include "internal/loose/loose.hpp"
 
 namespace store {
+
+namespace {
+
+// Reads "hh:mm", the form shared by a time of day and a UTC offset; nothing for any other text.
+std::optional<std::chrono::minutes> hoursMinutes(std::string_view text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 5 || text[2] != ':' || !digit(text[0]) || !digit(text[1]) ||
+      !digit(text[3]) || !digit(text[4])) {
+    return std::nullopt;
+  }
+  int hours = (text[0] - '0') * 10 + (text[1] - '0');
+  int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return std::chrono::hours{hours} + std::chrono::minutes{minutes};
+}
+
+// True when the RFC 3339 text names kZeroInstant, at whatever UTC offset it is written.
+bool isZeroInstant(std::string_view text) {
+  constexpr std::string_view kSameDay = "0001-01-01T";
+  constexpr std::string_view kDayBefore = "0000-12-31T";  // the local date west of UTC
+  bool dayBefore = text.starts_with(kDayBefore);
+  if (!dayBefore && !text.starts_with(kSameDay)) return false;
+  text.remove_prefix(kSameDay.size());
+  auto local = hoursMinutes(text.substr(0, 5));
+  // Offsets have no seconds, so the local time has none either.
+  if (!local || !text.substr(5).starts_with(":00")) return false;
+  if (dayBefore) *local -= std::chrono::days{1};
+  text.remove_prefix(8);
+  if (text.starts_with('.')) {
+    auto end = text.find_first_not_of('0', 1);
+    if (end == std::string_view::npos || end == 1) return false;
+    text.remove_prefix(end);
+  }
+  if (text == "Z") return *local == std::chrono::minutes::zero();
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  auto offset = hoursMinutes(text.substr(1));
+  if (!offset) return false;
+  return *local == (text[0] == '-' ? -*offset : *offset);
+}
+
+}  // namespace
 
 std::string toJSON(const AlertedEmployees& e) {
   nlohmann::ordered_json j;
@@ -26,6 +73,8 @@
   j["active"] = e.Active;
   j["can_ack"] = e.CanAck;
   j["auth_token"] = e.AuthToken;
+  // Without a login time this is the default, 1970-01-01T00:00:00Z, and not the zero instant that
+  // employeeFromJSON also takes for it.
   j["last_auth_time"] = rfc3339Nano(e.LastAuthTime);
   j["initialized"] = e.Initalized;
   // With the replace handler, invalid UTF-8 in a name becomes the replacement character; the
@@ -53,7 +102,13 @@
       .custom("last_auth_time",
               [&e, &timeError](const jsonfields::Json& v) -> errors::Status {
                 if (!v.is_string()) return errors::make("time.Time");
-                auto t = hivealert::parseRFC3339(v.get_ref<const std::string&>());
+                const auto& written = v.get_ref<const std::string&>();
+                // Checked before parsing: the parser's result type cannot hold this instant.
+                if (isZeroInstant(written)) {
+                  e.LastAuthTime = loose::Time{};
+                  return {};
+                }
+                auto t = hivealert::parseRFC3339(written);
                 if (!t) {
                   timeError = t.error();
                   return t.error();
